The tests of the Geonics ".tem" reader never ask it to add to a project that already has stations, although the reader promises to do so when the request says so. Please cover that. Adding a file should keep the open stations and their values and put the new station after them. A replacing read over an open project should leave the new file's station alone. An adding read refused for a missing file should leave the open stations and the UTM zone as they were. Losing or mixing up survey data here would otherwise go unnoticed by these tests.

The fixture's `Read` takes only a list of files and calls `ReadWith(ImportGeonicsTem, files)`. `ReadWith` already has a `replace` parameter after the files, with the default `true`, so every call through `Read` asks for a replacing import. The reader's header says that it adds to the stations when the request says so, but no test that goes through this helper can make such a request. The gap is therefore in the helper, and the reader itself needs no change.

I let `Read` take a second argument, `replace`, with the default `true`, and pass it on. The present calls keep their meaning, because `ReadWith` uses the same default. I could call `ReadWith` directly in the new cases instead, but each of them would then repeat the reader function. A separate helper for adding would also work, but one optional argument is smaller and follows the signature that `ReadWith` already has.

The new cases need a file whose values cannot be confused with those of `kGeonicsTem`. I write a complete header in the spelling of that fixture: separate receiver, both areas, repetition rate, current and a position. A complete header matters because I do not want an expectation to rest on what the reader assumes when a line is absent. The latitude is one minute further north, so the station must get a larger `Y` but stay in zone 33. The times run from 1 to 5 ms, while the existing fixture uses 0.1 to 0.5 ms and some tens of nanoseconds, so no channel of one file coincides with a channel of the other.

The expected signals follow from the rule that the existing checks pin down, microvolts divided by current and receiver area. The first row of the new file has 1600 microvolts at current 4 and area 100, which gives 4.0 at 1e-3 s. The last row has 100 microvolts, which gives 0.25 at 5e-3 s. Compared with the existing fixture, the current and the voltages differ only by powers of two, so `EXPECT_DOUBLE_EQ` should remain as safe here as it is for the old values.

For adding, the main example is `kGeonicsTem` followed by the new file. With the present `Read`, the second call can only replace, so one station should result. With `replace` set to `false`, I expect three: the two open ones first, then the new one. A check of the count alone would miss values that moved to a wrong channel when the time grid grows. I therefore also check that the first station still gives 2.0 at 1e-4 s and the second 3000.0 at 1e-8 s. Each side must give `MissingValue` at a time that only the other file has.

Replacing also deserves a case of its own, because the existing tests do not start a successful replacing read from a project with stations. If the reader always appended, a read into an empty project would look exactly the same. Reading the new file over the two open stations must leave one station, titled after the new file, with 4.0 at 1e-3 s.

The refusal case extends the test that already checks the zone after a missing file. There the zone is set to 5 by hand, so I set it back to 0 before opening a real file, because I do not want the project's old zone to influence the conversion. Then I take `Fingerprint(P)`, try to add a good file together with a missing one, and compare. `Fingerprint` covers titles, coordinates, times and data rows, which makes it stricter than a station count. The zone must still be 33.

I leave out an adding read whose file holds only short blocks. The header says that the result is true when stations result, and that wording does not settle whether stations already open count. Pinning either answer would be a guess. The new cases set `UtmZone` back to 0 at the end, as the surrounding tests do, because it is a global that could otherwise reach the next test.

@@ -9,7 +9,7 @@
 
 class GeonicsTemTest : public ReaderFixture {
  protected:
-  bool Read(const arofstrM& files) { return ReadWith(ImportGeonicsTem, files); }
+  bool Read(const arofstrM& files, bool replace = true) { return ReadWith(ImportGeonicsTem, files, replace); }
 };
 
 TEST(GeonicsDegreesTest, DegreesMinutesSeconds) {
@@ -19,6 +19,11 @@
   EXPECT_EQ(GeonicsDegrees({0, 30, 0}), MissingValue);
   EXPECT_EQ(GeonicsDegrees({}), MissingValue);
 }
+
+// One sounding a minute north of kGeonicsTem, at times that file does not have.
+const std::string kGeonicsNorth = Crlf({"CONFIG: separate receiver", "RXAREA: 100", "TXAREA: 10000", "REPTRATE 25",
+                                        "CURR 4", "RXLAT 55 31 0", "RXLONG 12 0 0", "# TIME[ms] VOLTAGE[uV]",
+                                        "1 1600 1", "2 800 1", "3 400 1", "4 200 1", "5 100 1"});
 
 TEST_F(GeonicsTemTest, BlocksBecomeStations) {
   const std::string second = dir.File("g2.TEM", Crlf({"CURR 1", "# time [us] voltage [nV]", "1 1000 0", "2 500 0",
@@ -59,6 +64,38 @@
   UtmZone = 0;
 }
 
+TEST_F(GeonicsTemTest, AddingKeepsTheOpenStations) {
+  ASSERT_TRUE(Read({dir.File("g1.tem", kGeonicsTem)})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), 2u);
+  ASSERT_TRUE(Read({dir.File("north.tem", kGeonicsNorth)}, false)) << message;
+  const ProfileData& prof = P.Profile;
+  ASSERT_EQ(prof.Stations.size(), 3u);
+  EXPECT_EQ(prof.Stations[0].Title, "g1.tem");
+  EXPECT_EQ(prof.Stations[1].Title, "g1.tem");
+  const StationData& added = prof.Stations[2];
+  EXPECT_EQ(added.Title, "north.tem");
+  EXPECT_GT(added.Y, prof.Stations[0].Y);
+  EXPECT_EQ(UtmZone, 33);
+  // Every value stays at its own time when the channels of both files meet.
+  EXPECT_DOUBLE_EQ(SignalAt(P, prof.Stations[0], 1e-4), 2.0);
+  EXPECT_DOUBLE_EQ(SignalAt(P, prof.Stations[1], 1e-8), 3000.0);
+  EXPECT_EQ(SignalAt(P, prof.Stations[0], 1e-3), MissingValue);
+  EXPECT_DOUBLE_EQ(SignalAt(P, added, 1e-3), 4.0);
+  EXPECT_DOUBLE_EQ(SignalAt(P, added, 5e-3), 0.25);
+  EXPECT_EQ(SignalAt(P, added, 1e-4), MissingValue);
+  UtmZone = 0;
+}
+
+TEST_F(GeonicsTemTest, ReplacingDropsTheOpenStations) {
+  ASSERT_TRUE(Read({dir.File("g1.tem", kGeonicsTem)})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), 2u);
+  ASSERT_TRUE(Read({dir.File("north.tem", kGeonicsNorth)})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), 1u);
+  EXPECT_EQ(P.Profile.Stations[0].Title, "north.tem");
+  EXPECT_DOUBLE_EQ(SignalAt(P, P.Profile.Stations[0], 1e-3), 4.0);
+  UtmZone = 0;
+}
+
 TEST_F(GeonicsTemTest, ShortBlocksAndOtherFilesGiveNothing) {
   EXPECT_FALSE(Read({dir.File("g.tem", Crlf({"# time voltage", "1 2 3", "2 3 4", "3 4 5", "4 5 6"}))}));
   EXPECT_FALSE(Read({dir.File("g.txt", kGeonicsTem)}));
@@ -66,6 +103,13 @@
   UtmZone = 5;
   EXPECT_FALSE(Read({dir.File("g1.tem", kGeonicsTem), dir.Path("missing.tem")}));
   EXPECT_EQ(UtmZone, 5);
+  // Refused while adding, it leaves the open stations alone as well.
+  UtmZone = 0;
+  ASSERT_TRUE(Read({dir.File("g1.tem", kGeonicsTem)})) << message;
+  const std::string before = Fingerprint(P);
+  EXPECT_FALSE(Read({dir.File("north.tem", kGeonicsNorth), dir.Path("missing.tem")}, false));
+  EXPECT_EQ(Fingerprint(P), before);
+  EXPECT_EQ(UtmZone, 33);
   UtmZone = 0;
 }
 
